The ticket of a maintenance that is under way or finished should say how far the work got. Today its unit table shows the planned path counts, with no word on how many of a unit's paths are out, back in use or gone. The recorded time of a path's step is missing, and the result line does not mention paths whose device disappeared. After an undo, a path that was never reached still reads "take out". Please make the ticket state these things correctly, so that it can serve as a record. The text of a fresh plan should stay as it is.

The unit table is built by unitRow, which prints pairs from usableBefore and usableAfter such as "4 -> 2", and ends with "accepted" where that applies. Both halves of a pair describe the plan, because usableAfter means the count without the paths that the maintenance takes. For a plan that is exactly right. For a maintenance that stopped halfway, or has long been restored, the same "4 -> 2" stands there, and nothing in the row tells which of these situations applies. A reader has to count the path rows by step to find out.

The result line has a related gap. resultOf counts paths for which mayBeOut holds and paths whose step is Step::enabled, and nothing else. A path with Step::gone is in the second count under no circumstances, and by the description of mayBeOut it is probably not in the first either. Take a restored journal with two taken paths, one enabled and one gone. The present line reads "restored, 1 path back", assuming that nameOf returns the plain word. A person who took out two paths sees one returned and gets no hint about the other, which is the one worth asking about.

The path table has a wrong text as well. pathRow turns Step::planned into "take out" without regard to the state of the journal. While the journal is planned or draining, that is a true announcement. If draining is broken off and then undone, a path that was never reached probably keeps Step::planned, since steps only go forward. Its row then says "take out" under the heading STEP in a ticket whose result is "undone", which reads like an instruction still to be followed.

Finally, PathRecord carries the time of its step in UTC, and pathRow ignores it. The ticket gives a beginning and an end for the maintenance as a whole, but for a change record the moment at which a single path went out or came back is often what matters. The data is already in the journal, so this needs only a column.

I want one place that does the counting, because the unit row and the result line must agree. A small struct, Tally, holds the three counts and has an add function that takes a unit. The unit row adds one unit to a fresh Tally, and resultOf adds every unit of the journal to another. That replaces the lambda in resultOf, which takes a predicate and walks all units anew for each count. The conditions for the out and back counts stay the same, so those two numbers in the result line do not move.

For the unit table I prefer a single PROGRESS column with a text such as "2 out, 1 back" over three numeric columns. The table already has six columns, and the counts are mostly zero for any given state, so three more would widen it for little information. progressOf leaves out each count that is zero. A unit on which nothing has happened yet therefore gives an empty cell, and monitor::table drops a column that has no text but its heading.

That rule of monitor::table is also what protects the plan. The drain command prints planText for a new plan, where no path should be out, back or gone and the time is documented as empty until there is one. Both new columns then hold only their headings and disappear, so the output matches what it is today. This rests on mayBeOut being false for Step::planned and Step::out, which its description suggests and which I still want to check. I could suppress the columns explicitly for State::planned, but that would repeat a rule that the table already applies.

I put TIME directly after the step, and not at the end of the row. The time belongs to the step and is read together with it. Lines are also cut at the screen's width, and the last column is the path identifier, which can be long, so a time behind it would be the first thing lost on a narrow terminal. The price is that the columns from STATE BEFORE onwards move one place to the right once any time is recorded. Anyone who splits these lines by position will notice that, although the text is meant for people.

To correct "take out", pathRow has to know the journal's state, so planText passes plan.state along with the path. While the state is State::planned or State::draining, a planned path keeps its present text. In every other state it reads "not taken out". I consider drained as well: a path still at Step::planned there would be unusual, but the new text would be true of it and the old one would not. The texts for Step::out and for the remaining steps do not depend on the state.

In resultOf the gone count comes last and appears only if it is above zero. The restored example then reads "restored, 1 path back, 1 path gone", while a journal without gone paths keeps its present result line word for word. I do not tie the gone count to particular states, because a device can vanish while paths are still out, and "drained, 2 paths out, 1 path gone" is useful then too. The out and back counts still appear when they are zero, as they do now.

As a second example, take an undone journal with one unit, where sda has reached Step::enabled with a recorded time and sdb is still at Step::planned. The present text has a unit row that ends with the accepted cell, a sda row without a time, and "take out" for sdb. The new text has "1 back" under PROGRESS, the time beside the step of sda, an empty time for sdb, and "not taken out" for sdb. The result line stays "undone, 1 path back".

Tests should pin down these two journals, and also a draining one with one path disabled and one planned, where "1 out" and "take out" must appear together. A plan without times should be checked for the absence of both PROGRESS and TIME. One test with two units should compare the sum of their PROGRESS counts with the result line. The time goes through cell like the other journal strings, so a damaged value in the file cannot reach the screen unescaped.

@@ -1,6 +1,7 @@
 /*
  * Renders a journal as text tables built by monitor::table. planText gives one row per unit, with
- * usable path counts before and after, then one row per path with its plan or the step it reached.
+ * usable path counts before and after and how many paths are out, back or gone by now, then one row
+ * per path with its plan or the step it reached, and the time of that step.
  * ticketText puts a table of facts above that: result, host, user, times, selection, reason and
  * surprises. Every string taken from the journal passes through cell, which makes it visible for
  * the screen and keeps it ASCII only where the screen asks.
@@ -29,6 +30,33 @@
   return std::to_string(before) + " -> " + std::to_string(after);
 }
 
+// How many paths may be out because of the maintenance, are in use again, or are no longer there.
+struct Tally {
+  std::size_t out = 0, back = 0, gone = 0;
+
+  void add(const UnitRecord& unit) {
+    for (const PathRecord& path : unit.paths) {
+      if (mayBeOut(path)) ++out;
+      if (path.step == Step::enabled) ++back;
+      if (path.step == Step::gone) ++gone;
+    }
+  }
+};
+
+// For example, "2 out, 1 back". Zero counts are left out, so a unit not yet touched gives "".
+std::string progressOf(const UnitRecord& unit) {
+  Tally tally;
+  tally.add(unit);
+  std::string text;
+  const auto append = [&](std::size_t paths, const char* what) {
+    if (paths > 0) text += (text.empty() ? "" : ", ") + std::to_string(paths) + ' ' + what;
+  };
+  append(tally.out, "out");
+  append(tally.back, "back");
+  append(tally.gone, "gone");
+  return text;
+}
+
 Row unitRow(const UnitRecord& unit, const monitor::Screen& screen) {
   const Usable before = usableBefore(unit), after = usableAfter(unit);
   Row row = {cell(unit.title, screen), change(before.active(), after.active())};
@@ -38,18 +66,22 @@
     row.push_back(change(before.byState[i], after.byState[i]));
   }
   row.emplace_back(unit.isAccepted ? "accepted" : "");
+  row.push_back(progressOf(unit));
   return row;
 }
 
-Row pathRow(const UnitRecord& unit, const PathRecord& path, const monitor::Screen& screen) {
-  // A planned path reads as what will happen and an out one as already done. Any other step shows
-  // its own name.
-  const char* const plan = path.step == Step::planned ? "take out"
+Row pathRow(const UnitRecord& unit, const PathRecord& path, State state,
+            const monitor::Screen& screen) {
+  // A planned path reads as what will happen until draining is over, and after that as not taken
+  // out. An out one reads as already done. Any other step shows its own name.
+  const bool isAhead = state == State::planned || state == State::draining;
+  const char* const plan = path.step == Step::planned ? (isAhead ? "take out" : "not taken out")
                            : path.step == Step::out   ? "out already"
                                                       : nameOf(path.step);
   return {cell(unit.title, screen),
           cell(path.device, screen),
           plan,
+          cell(path.time, screen),
           path.wasUsed ? path.state : "out of use",
           cell(path.hostPort, screen),
           cell(path.targetPort, screen),
@@ -58,20 +90,17 @@
 }
 
 std::string resultOf(const Journal& journal) {
-  const auto count = [&](bool (*isCounted)(const PathRecord&)) {
-    std::ptrdiff_t paths = 0;
-    for (const UnitRecord& unit : journal.units)
-      paths += std::ranges::count_if(unit.paths, isCounted);
-    return counted(static_cast<std::size_t>(paths), "path");
-  };
-  const std::string out = count(mayBeOut);
-  const std::string back = count([](const PathRecord& path) { return path.step == Step::enabled; });
+  Tally tally;
+  for (const UnitRecord& unit : journal.units) tally.add(unit);
+  const std::string out = counted(tally.out, "path");
+  const std::string back = counted(tally.back, "path");
   std::string text = nameOf(journal.state);
-  // Draining or drained gives only the out count. Restoring or undoing gives both counts. A closed
-  // state gives only the count of paths back.
+  // Draining or drained gives the out count. Restoring or undoing gives both counts. A closed
+  // state gives the count of paths back. Paths that are gone follow in any state, if there are any.
   if (isOpen(journal.state)) text += ", " + out + " out";
   if (journal.state != State::drained && journal.state != State::draining)
     text += ", " + back + " back";
+  if (tally.gone > 0) text += ", " + counted(tally.gone, "path") + " gone";
   return text;
 }
 
@@ -79,12 +108,16 @@
 
 std::string planText(const Journal& plan, const monitor::Screen& screen) {
   std::vector<Row> units = {
-      {"UNIT", "USABLE", "OPTIMIZED", "NON-OPTIMIZED", "STANDBY", "LOSS OF LAST"}};
+      {"UNIT", "USABLE", "OPTIMIZED", "NON-OPTIMIZED", "STANDBY", "LOSS OF LAST", "PROGRESS"}};
+  // PROGRESS and TIME have no text until a path has gone a step, and the table leaves out such
+  // columns, so a fresh plan shows neither.
   std::vector<Row> paths = {{"UNIT", "DEVICE", plan.state == State::planned ? "PLAN" : "STEP",
-                             "STATE BEFORE", "HOST PORT", "TARGET PORT", "ADDRESS", "PATH"}};
+                             "TIME", "STATE BEFORE", "HOST PORT", "TARGET PORT", "ADDRESS",
+                             "PATH"}};
   for (const UnitRecord& unit : plan.units) {
     units.push_back(unitRow(unit, screen));
-    for (const PathRecord& path : unit.paths) paths.push_back(pathRow(unit, path, screen));
+    for (const PathRecord& path : unit.paths)
+      paths.push_back(pathRow(unit, path, plan.state, screen));
   }
   return monitor::table(units, 0, screen.width) + '\n' + monitor::table(paths, 0, screen.width);
 }
